The test for threads the JVM does not know checks only the answers and the Java log. It should also confirm that such a thread starts unattached, is attached by its first host call and is detached once it ends, because a thread left attached would go unnoticed today.

The worker calls NativeOpenURL and NativeGetBuildVersion. After the join, the test checks answered, the version text and javaLog(). These results show that both calls reached Java, but they say nothing about how the thread stands with the JVM. JniHost promises more: a thread the JVM does not know is attached on first use and detached when it ends. If the detach were missing, the answers would still be "3.1.4" and the same two log entries, so the present checks would pass.

GetEnv on the worker covers the first half of that promise. Before NativeOpenURL it must return JNI_EDETACHED, and right after that call it must return JNI_OK. I place the second query between the two host calls, so that it is the first call that has to do the attaching. The detach cannot be queried from the worker, because it happens while the thread is ending. The worker therefore keeps a global reference to its java.lang.Thread, and the main thread asks isAlive() after the join. Counting the JVM's threads would be weaker, since the JVM starts and ends threads of its own.

With a correct host, before is JNI_EDETACHED, javaThread is non-null and isAlive() is false. With a host that attaches but never detaches, the old checks all pass, while isAlive() would probably still be true and fail the new check. If the worker were not attached after the first call, javaThread would stay null and ASSERT_NE would stop the test before it is used.

The JVM runs with -Xcheck:jni, so the result of currentThread needs an ExceptionCheck before NewGlobalRef. The worker's local references go with its detach, and the main thread frees its own local reference and the global one. I also finish with expectNoJniWarnings(), which fails on any captured JVM warning and on an exception left pending by isAlive().

@@ -352,14 +352,33 @@
     ScopedHost scope(&host);
     std::string text;
     bool answered = false;
+    jint before = JNI_OK;
+    jobject javaThread = nullptr;
     std::thread worker([&] {
+        JNIEnv* env = nullptr;
+        before = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
         NativeOpenURL("http://from.thread/");
+        // The first call attached the thread: the JVM has a java.lang.Thread for it now.
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+            jclass cls = env->FindClass("java/lang/Thread");
+            jmethodID id = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+            jobject self = env->CallStaticObjectMethod(cls, id);
+            javaThread = env->ExceptionCheck() ? nullptr : env->NewGlobalRef(self);
+        }
         answered = NativeGetBuildVersion(text);
     });
     worker.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(text, "3.1.4");
     EXPECT_EQ(javaLog(), "OpenURL http://from.thread/\nGetBuildVersion\n");
+    EXPECT_EQ(before, JNI_EDETACHED);
+    ASSERT_NE(javaThread, nullptr);
+    // Detached when it ended: to the JVM the thread is over.
+    jclass cls = env_->GetObjectClass(javaThread);
+    EXPECT_FALSE(env_->CallBooleanMethod(javaThread, env_->GetMethodID(cls, "isAlive", "()Z")));
+    env_->DeleteLocalRef(cls);
+    env_->DeleteGlobalRef(javaThread);
+    expectNoJniWarnings();
 }
 
 // Made from inside a native method of a class of the app's own loader, as JNI_OnLoad is.
